Starting the app in a window is spelled out inside main, while the headless answer and the terminal run are one call each. The warning text from loading the settings file also stays alive to the last line of main, where its emptiness doubles as the sign that the file is usable. Make main read as a plain choice between the ways to run, with the usable state of the settings file held under its own name. Messages, exit statuses and the order of checks must stay as they are.

The end of main treats its run modes unevenly. With options.mic set it returns runHeadlessAnswer(options), and with options.noWindow set it returns runLive(options, stored). The window mode has no such call. Its display check, the sound probe with its failed out-parameter, and the final runWindowAppModule call all sit directly in main, so a reader has to go through those details to see that this is simply the third mode.

The settings code has a related problem. The string warning is filled by settingsFile.load, printed to stderr when it is not empty, and then left in scope until the last statement, which passes warning.empty() to runWindowAppModule. The parameter there is a bool called settingsUsable, but nothing in main says that an empty warning means a usable file. Anyone who reused or cleared warning in between would silently change what the window app is told about the settings.

I move the window mode into a file-local runInWindow, which returns an exit status like the other two modes do. Loading goes into a file-local loadSettings, which owns the warning string, prints it and reports the result through a bool. I keep that bool as an out-parameter because probeLiveAudio already reports its status that way, and a struct holding the settings and one flag would be more code for a single caller. Both functions go in an anonymous namespace, since only main needs them and no header has to change. The line that sets options.noAnalytics stays in main, because the comment above the settings code explains that rule and it belongs with the handling of options.

Order matters in a few places. The settings warning has to be printed before the --collection-server check, so that a run with both a bad settings file and a malformed server still prints both lines in the same order. With options.listDevices set, the file must still not be read, so the conditional stays in main and settingsUsable keeps its initial true. In the window mode the display check must come before the probe, so that a machine without a display gets that message whatever its sound devices are. The sound object is now destroyed when runInWindow returns instead of at the end of main. That is still after runWindowAppModule has finished and before settingsFile is destroyed, so the order of the two is unchanged.

Take a window run with a display and sound, where load sets warning to some sentence. At present that sentence is printed after "quibblers: " and the last argument of runWindowAppModule is warning.empty(), which is false. With the new code loadSettings prints the same line and sets usable to false, and runInWindow passes that false on. If load leaves warning empty, nothing is printed and the argument is true in both versions. If displayAvailable() is false, both versions return reportFailure with RunFailure::kNoDisplayOrSound and the same text, and probeLiveAudio is not called.

Since the new functions are local to this file, tests have to pin the behaviour by running the program. Two cases are worth checking. A malformed settings file together with a bad --collection-server value should give the warning line followed by the usage failure. A window start without a display should give the "no display to open a window on" line and the exit status for kNoDisplayOrSound.

@@ -18,6 +18,33 @@
 #include "platform/NSBundle.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The remembered choices. A warning about the file goes to stderr as one line and makes `usable`
+// false.
+AppSettings loadSettings(SettingsFile& settingsFile, bool& usable) {
+  std::string warning;
+  AppSettings stored = settingsFile.load(warning);
+  usable = warning.empty();
+  if (!usable) std::fprintf(stderr, "quibblers: %s\n", warning.c_str());
+  return stored;
+}
+
+// The app in a window with live sound; returns the process exit status.
+int runInWindow(const LaunchOptions& options, SettingsFile& settingsFile, const AppSettings& stored,
+                bool settingsUsable) {
+  if (!platform::displayAvailable()) {
+    return reportFailure(RunFailure::kNoDisplayOrSound,
+                         std::string("no display to open a window on (DISPLAY is not set); ") + kTryOffline);
+  }
+  int failed = 0;
+  auto sound = probeLiveAudio(options, failed);
+  if (!sound) return failed;
+  return runWindowAppModule(options, sound->device, settingsFile, stored, settingsUsable);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread exists, so every thread leaves SIGINT, SIGTERM and SIGHUP to the app.
   TerminationSignals::install();
@@ -31,9 +58,9 @@
   // Remembered choices; the command line wins, and headless answers take only the analytics
   // switch from them, so the same recording keeps getting the same answer.
   SettingsFile settingsFile(SettingsFile::defaultPath());
-  std::string warning;
-  const AppSettings stored = options.listDevices ? AppSettings{} : settingsFile.load(warning);
-  if (!warning.empty()) std::fprintf(stderr, "quibblers: %s\n", warning.c_str());
+  bool settingsUsable = true;
+  const AppSettings stored =
+      options.listDevices ? AppSettings{} : loadSettings(settingsFile, settingsUsable);
   if (stored.analytics == false) options.noAnalytics = true;
   if (options.collectionServer && !Beacon::setCollectionServer(*options.collectionServer)) {
     return reportFailure(RunFailure::kUsage, "--collection-server takes HOST[:PORT] or [IPV6-ADDRESS][:PORT], not '" +
@@ -47,12 +74,5 @@
   if (options.mic) return runHeadlessAnswer(options);
   if (options.noWindow) return runLive(options, stored);
 
-  if (!platform::displayAvailable()) {
-    return reportFailure(RunFailure::kNoDisplayOrSound,
-                         std::string("no display to open a window on (DISPLAY is not set); ") + kTryOffline);
-  }
-  int failed = 0;
-  auto sound = probeLiveAudio(options, failed);
-  if (!sound) return failed;
-  return runWindowAppModule(options, sound->device, settingsFile, stored, warning.empty());
+  return runInWindow(options, settingsFile, stored, settingsUsable);
 }
